When a save dialog offers a file type and the user types a name without that extension, the callback receives the bare name. The saved file then does not match the filter, so an open dialog with the same file type hides it. The returned path should carry the offered extension, unless the name already ends in it in any ASCII case. If the completed name belongs to an existing file, ask before replacing it; a refusal should return the user to the chooser. Names granted by the document portal must stay as chosen. Open and folder dialogs, and saves without a filter, should behave as they do today.

At present the response handler copies the chosen path out of the chooser, disconnects itself, drops the reference to the dialog and hands the path to done unchanged. For a save, that path is whatever the user typed in the name field. The filter built in file_dialog_show only decides which files the chooser lists. It has no effect on the name that comes back.

That is a real gap, because the filter's pattern is built from filter_ext. Suppose a save request has the extension "zip" and the user types "backup" in /home/user. Today done receives /home/user/backup. If the program writes there, the file does not match the pattern for "zip", so an open dialog with the same filter does not list it. The user has just saved a file and cannot find it again through the program that wrote it.

Completing the name belongs here rather than in the code that requests the dialog. The application layer passes the request and the callback straight to file_dialog_show, and only this side still has a chooser to return to if the completed name turns out to be taken. A caller that adds the extension itself would have to build its own replace question and start a new dialog after a refusal.

The rule for the name should agree with the filter, which matches the extension in any ASCII case. I therefore compare the end of the file name with "." plus the extension using g_ascii_strcasecmp, and leave the path alone when they are equal. "backup.ZIP" stays "backup.ZIP", while "backup" becomes "backup.zip". A different extension is kept and extended, so "report.txt" becomes "report.txt.zip"; replacing ".txt" would throw away something the user typed on purpose. A name that ends in a dot gets only the extension, so "backup." becomes "backup.zip" rather than "backup..zip".

Completing the name creates a new danger. The chooser's own overwrite confirmation, which is probably switched on for saves, can only judge the name it was given. If /home/user/backup.zip exists and the user types "backup", the chooser sees no conflict, and silently returning the completed path would let the program overwrite the archive. So when the completed path differs from the chosen one and already exists, this code has to ask for itself. When the name is unchanged I ask nothing, because that case is the chooser's own.

The question must not block, since the dialog as a whole is asynchronous. A nested loop through gtk_dialog_run would keep on_response on the stack while other main-thread work runs, so I use a GtkMessageDialog with its own response handler instead. The record then has to outlive the first handler. on_response releases the unique_ptr to the question, and on_replace_answer either gives the record to finish or keeps it alive for another round with the chooser.

finish is the old tail of the response handler, now shared by the two handlers. It disconnects the handler, drops the creation reference and runs done inside the same try block. That keeps the promise that done runs exactly once: a cancelled chooser, a name that needs no question and an accepted replacement all end there, and a refused replacement does not end the request at all. The final path is passed by value, so it does not depend on the chooser, which is released before done runs.

After a refusal the same GtkFileChooserNative is shown again. It was only hidden by its response, and the record still holds the reference from creation, so its title, filter and parent are still set. I set the folder to the parent of the completed path and the name field to the completed name. The user then sees the name that caused the conflict and can change it. Accepting that name again makes it the chooser's own choice, so its own confirmation applies and this code does not ask a second time.

The question takes its parent from the chooser's transient parent, so the record needs no window pointer of its own that could go stale. It is modal only when there is a parent, as the chooser is. I deliberately leave out GTK_DIALOG_DESTROY_WITH_PARENT: a question destroyed along with its window would emit no response, so the record would leak and done would never run. Closing the question by its window button or with Escape counts as a refusal, because only GTK_RESPONSE_ACCEPT leads to finish. Cancel is also the default button, so a stray Enter does not replace a file.

For the wording I look up the replace question and the button labels in GTK's own message catalogue through g_dgettext. The program's text then matches the chooser's in the user's language as far as that catalogue has these strings, and otherwise falls back to the English text.

The desktop portal needs an exception. A sandboxed program receives a saved file as a path below the doc folder of the user's runtime directory, and the document portal grants exactly the chosen name there. Adding ".zip" to such a path would probably produce a file that the program may not create. Paths with that prefix are therefore returned as chosen, which is what happens today. Outside a sandbox the portal should return ordinary paths, and those are completed like any other.

The extension is stored in the record only when the request is a save and both filter_label and filter_ext are set, which is the existing condition for having a filter. For everything else the stored extension is empty and on_response goes straight to finish with the path as it was read. If the existence check itself fails, std::filesystem::exists with an error_code answers false and the path goes to the callback, whose attempt to write will then report the problem.

A test should pin down the name rule first: "backup", "backup.", "backup.ZIP" and "report.txt" with the extension "zip", and a path below the runtime directory's doc folder that stays unchanged. The question needs a run with a display. There, typing "backup" next to an existing backup.zip should ask; accepting should call done once with the completed path, and refusing should bring back the chooser with "backup.zip" in the name field and done not yet called. Cancelling the chooser after that should call done once with no path.

@@ -2,7 +2,8 @@
  * Shows a native file chooser without blocking and passes the outcome to a callback. The request
  * is turned into chooser settings, then a heap record holding the dialog and the callback travels
  * as the signal's user data. The response handler takes that record back, reads the path while the
- * chooser still exists, releases the dialog and only then runs the callback. Everything here
+ * chooser still exists, gives a saved name the filter's extension, asks before that replaces a
+ * file, releases the dialog and only then runs the callback. Everything here
  * belongs on the GTK main thread.
  */
 #include "platform/gtk/dialogs.hpp"
@@ -18,6 +19,8 @@
 struct PendingDialog {
   GtkFileChooserNative* dialog;
   FileDialogDone done;
+  std::string extension;            // what a saved name must end in; empty: any name will do
+  std::filesystem::path completed;  // the path with its extension while the user is asked about it
 };
 
 // "*.[zZ][iI][pP]": GTK 3 patterns are case-sensitive, the filter is not meant to be. Glob
@@ -45,6 +48,24 @@
   return glob;
 }
 
+// The path with ".ext" at its end, unless the name has it already in any ASCII case, as the filter
+// matches it.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& ext) {
+  const std::string name = path.filename().string();
+  const std::string suffix = "." + ext;
+  if (name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0)
+    return path;
+  path += name.ends_with('.') ? ext : suffix;
+  return path;
+}
+
+// A sandboxed program gets its files through the document portal, which grants the chosen name and
+// no other.
+bool from_document_portal(const std::filesystem::path& path) {
+  return path.native().starts_with(std::string(g_get_user_runtime_dir()) + "/doc/");
+}
+
 // The chosen file as a local path; a file URL is turned into its path.
 std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
   GFile* file = gtk_file_chooser_get_file(chooser);
@@ -66,14 +87,11 @@
   return out;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the record, so it is freed on every way out of this handler.
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+// Ends the request: releases the chooser and runs the callback with the final path.
+void finish(std::unique_ptr<PendingDialog> pending, std::optional<std::filesystem::path> chosen) {
   // The record dies with this call, so no later response may reach the handler with the same
   // pointer.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending.get());
   // Drops the reference from creation, which kept the dialog alive while it was on screen. The
   // path has been copied out by now.
   g_object_unref(pending->dialog);
@@ -82,6 +100,57 @@
     pending->done(std::move(chosen));
   } catch (...) {
   }
+}
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(std::unique_ptr<PendingDialog>(pending), std::move(pending->completed));
+    return;
+  }
+  // Refused: the chooser comes back with the completed name, and the record waits on with it.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_current_folder(chooser, pending->completed.parent_path().c_str());
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Asks whether the completed path may replace the file there, in GTK's own words. The question is
+// not destroyed with its parent: it would then give no answer, and the callback would never run.
+void ask_replace(PendingDialog* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, parent ? GTK_DIALOG_MODAL : static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), pending);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Takes back ownership of the record; only a question to the user keeps it alive any longer.
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::optional<std::filesystem::path> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
+  if (chosen && !pending->extension.empty() && !from_document_portal(*chosen)) {
+    std::filesystem::path completed = with_extension(*chosen, pending->extension);
+    std::error_code ec;
+    // The chooser knows only the name as typed, so it has not asked about this one.
+    if (completed != *chosen && std::filesystem::exists(completed, ec)) {
+      pending->completed = std::move(completed);
+      ask_replace(pending.release());
+      return;
+    }
+    chosen = std::move(completed);
+  }
+  finish(std::move(pending), std::move(chosen));
 }
 
 GtkFileChooserAction action_of(FileDialogRequest::Kind kind) {
@@ -108,15 +177,19 @@
   }
   // A filter needs both a label and an extension; with either one empty the chooser shows files of
   // every type.
-  if (!request.filter_label.empty() && !request.filter_ext.empty()) {
+  const bool filtered = !request.filter_label.empty() && !request.filter_ext.empty();
+  if (filtered) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_label.c_str());
     gtk_file_filter_add_pattern(filter, any_case_glob(request.filter_ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-  // Owned by the signal connection from here on; on_response frees it.
-  auto* pending = new PendingDialog{dialog, std::move(done)};
+  // Only a save with a filter has its name completed.
+  const bool complete = filtered && request.kind == FileDialogRequest::Kind::Save;
+  // Owned by the signal connection from here on; finish frees it.
+  auto* pending =
+      new PendingDialog{dialog, std::move(done), complete ? std::move(request.filter_ext) : std::string(), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
